Some checks in the web-format writer tests trust external tools too readily. A schema validation counts as passed when xmllint dies without printing anything. The GeoJSON check accepts NaN and Infinity, which JSON does not allow. The KML read-back ignores how ogrinfo ended and discards its error output. A broken tool or a bad file can therefore look valid, or fail without any reason given. A tool that ends abnormally should always fail its check and say why, non-JSON numbers should be rejected, and these rules should be pinned by a test.

The weak spot is how these tests turn an external program's result into a verdict. SchemaErrors promises to return an empty text when the file is valid and xmllint's words otherwise, and the tests compare its result with an empty string. The last line of SchemaErrors returns an empty string when pclose gives 0, and the collected output in any other case. That output can itself be empty, and then a failed run cannot be told apart from a valid file.

Take a run in which xmllint is killed by signal 9 before it writes anything. pclose returns the non-zero status 9, so the present code returns output, which is "". The comparison with "" holds and the test reports a valid file that nobody validated. The result should instead name status 9 and the command, so that the same comparison fails with a usable message.

The KML side has the same trouble in another form. KmlPlacemarks calls pclose and throws the status away, and it sends standard error to /dev/null. If ogrinfo prints every record and then fails, the placemarks are compared as though the run were good. If ogrinfo cannot open the file, the caller only sees that the number of placemarks is wrong, and the one line that explains it has already been discarded.

The GeoJSON check has a different cause and the same effect. It runs Python's json.tool, and Python's parser accepts the bare words NaN, Infinity and -Infinity by default, although JSON has no such numbers. A file holding {"Ratio": NaN} therefore makes json.tool exit with 0, and Accepts returns true. The comparison with GDAL's values would probably notice such a value in an attribute, but the check whose purpose is to say whether the text is JSON should not depend on that.

Accepts also redirects both output streams to /dev/null, so even a correct refusal shows up as a bare false. For a parser that names the line and column of an error, that is a waste. I want the JSON check and the KML well-formedness check to return text in the way SchemaErrors does, so that the failing comparison prints the reason.

The smallest repair would be to substitute a fixed phrase in SchemaErrors when the output is empty. That closes one hole and leaves the KML status and the silent boolean as they are. The popen loop is also written out twice, and the two copies already differ in how they treat the status. I prefer one function, RunTool, that runs a command and hands back its standard output together with a failure text, which is empty only when the status is 0.

ToolErrors sits on top of it for the checks that need only a verdict. It merges standard error into the output and returns "" on success, or the failure followed by what the tool printed. The failure always contains the command, so the result cannot be empty after a bad run. Output from a successful run is ignored, which matters because xmllint reports a valid file in words as well.

I print the raw value from pclose and call it a wait status. An exit code of 3 appears as 768, which is less friendly than a decoded number. Decoding it would need the platform's wait macros for a text that is read only after a failure, and the command is printed beside it. A return of -1 from pclose is also non-zero, so it is handled as a failure without a special case.

For KML I cannot simply merge the two streams, because KmlPlacemarks parses ogrinfo's standard output line by line. A warning in the middle of it would end a description or be taken for part of one. Standard error therefore goes to a log file next to the KML file, which the tests create in a temporary folder. The log is read only when the run fails, and only if it exists, since it is missing when the shell never starts.

KmlPlacemarks then has to return two things, so it returns a small struct with the placemarks and the failure text. On failure it returns no placemarks at all, because a partial list would invite a comparison that means nothing. The parsing between the start and the end of the function stays as it is. The caller asserts first that the failure is empty and only then compares the number of placemarks, so the cause is reported before its consequence.

For GeoJSON I keep Python's parser and give json.load a parse_constant function. Python calls it for exactly those three words, and here it ends the interpreter with a message and a non-zero exit code. With {"Ratio": NaN} the check now returns the failure line followed by "not JSON: NaN", whereas {"Ratio": null} still gives an empty text. The file is opened explicitly as UTF-8, so the result does not hang on the locale of the machine.

The stricter parser must not reject what the writer produces today. In the general number format NaN and the infinities are written as "NAN", "INF" and "-INF", and the present parser already rejects those spellings, so the writer cannot be copying them into the file unquoted. It probably writes null or leaves the value out, and both are fine for the new check.

ToolAvailable keeps its meaning: it is true when the command exits with 0 and false otherwise, now by way of ToolErrors. Since std::system is no longer called there, the cstdlib include gives way to cstdio, which is the header that declares FILE and fgets.

These helpers decide whether other tests mean anything, so they deserve a test of their own. It should show that a successful command that prints something gives an empty text, that a shell killing itself without output does not, and that the output of a failing command is kept. It should also feed the JSON check the three forbidden words and one valid file, the schema check a document that does not fit GPX, and the KML reader a file that does not exist. The last case must give a failure text and an empty list of placemarks.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -248,19 +248,53 @@
   std::string geometry;                       // WKT without Z
 };
 
-// The placemarks of a KML file as GDAL's LIBKML driver reads them (it keeps placemarks without
-// geometry). The description may span lines, so ogrinfo's output is read here.
-std::vector<TKmlPlacemark> KmlPlacemarks(const std::string& file) {
+struct TKmlLayer {
   std::vector<TKmlPlacemark> placemarks;
-  const std::string command = "ogrinfo -al -ro '" + file + "' 2>/dev/null";
+  std::string failure;  // empty when ogrinfo read the file, else how it ended and what it said
+};
+
+// One run of a shell command.
+struct TToolRun {
+  std::string output;   // what it wrote to standard output
+  std::string failure;  // empty only when it exited with 0, else how it ended
+};
+
+TToolRun RunTool(const std::string& command) {
+  TToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return placemarks;
-  std::string output;
+  if (pipe == nullptr) {
+    run.failure = "the shell did not start for: " + command;
+    return run;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-    output += buffer;
-  ::pclose(pipe);
-  std::istringstream in(output);
+    run.output += buffer;
+  const int status = ::pclose(pipe);
+  if (status != 0) run.failure = "wait status " + std::to_string(status) + " from: " + command;
+  return run;
+}
+
+// A tool's verdict: empty when the command exits with 0, whatever it prints; else how it ended and
+// what it printed. Never empty after a failure, even when the tool dies without a word.
+std::string ToolErrors(const std::string& command) {
+  const TToolRun run = RunTool(command + " 2>&1");
+  return run.failure.empty() ? std::string() : run.failure + "\n" + run.output;
+}
+
+// The placemarks of a KML file as GDAL's LIBKML driver reads them (it keeps placemarks without
+// geometry). The description may span lines, so ogrinfo's output is read here; its error output
+// goes to a file of its own, to keep warnings out of the descriptions. No placemarks when ogrinfo
+// fails.
+TKmlLayer KmlPlacemarks(const std::string& file) {
+  const std::string log = file + ".log";
+  const TToolRun run = RunTool("ogrinfo -al -ro '" + file + "' 2>'" + log + "'");
+  if (!run.failure.empty()) {
+    const std::string said =
+        std::filesystem::exists(log) ? "\n" + test::ReadFileBytes(log) : std::string();
+    return {{}, run.failure + said};
+  }
+  std::vector<TKmlPlacemark> placemarks;
+  std::istringstream in(run.output);
   std::string line;
   bool inDescription = false;
   std::string description;
@@ -305,21 +339,27 @@
     }
   }
   finishDescription();
-  return placemarks;
-}
-
-// Runs a shell command; true when it exits with 0.
-bool Accepts(const std::string& command) {
-  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+  return {placemarks, ""};
 }
 
 bool ToolAvailable(const std::string& command) {
-  return Accepts(command);
+  return ToolErrors(command).empty();
+}
+
+// The verdict of Python's JSON parser on a file: empty when the file is JSON. By default that
+// parser also takes the words NaN, Infinity and -Infinity, which JSON does not have; here they are
+// errors.
+std::string JsonErrors(const std::string& file) {
+  return ToolErrors(
+      "/usr/bin/python3 -c 'import json, sys; "
+      "json.load(open(sys.argv[1], encoding=\"utf-8\"), "
+      "parse_constant=lambda name: sys.exit(\"not JSON: \" + name))' '" +
+      file + "'");
 }
 
 // xmllint's verdict on an XML file against a schema, offline: the GML namespace that the GML
 // writer's schema imports from its published location is read from the fixtures through an XML
-// catalog. Empty when the file is valid, else what xmllint said.
+// catalog. Empty when the file is valid, else how xmllint ended and what it said.
 std::string SchemaErrors(const std::string& schema, const std::string& file) {
   const std::string catalog =
       (std::filesystem::path(file).parent_path() / "gml2_catalog.xml").string();
@@ -329,16 +369,8 @@
                        "  <rewriteURI uriStartString=\"http://schemas.opengis.net/gml/2.1.2/\"\n"
                        "              rewritePrefix=\"file://" +
                            test::FixturePath("xsd/gml2/") + "\"/>\n</catalog>\n");
-  const std::string command = "XML_CATALOG_FILES='" + catalog +
-                              "' xmllint --nonet --noout --schema '" + schema + "' '" + file +
-                              "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "xmllint did not start";
-  std::string output;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-    output += buffer;
-  return ::pclose(pipe) == 0 ? std::string() : output;
+  return ToolErrors("XML_CATALOG_FILES='" + catalog + "' xmllint --nonet --noout --schema '" +
+                    schema + "' '" + file + "'");
 }
 
 // The GPX 1.1 schema (the part the writer uses) and the schema the GML writer writes beside its
@@ -368,6 +400,36 @@
     const auto it = got.find(prefix + kFields[f].name);
     EXPECT_EQ(it == got.end() ? "(null)" : it->second, want[f]) << "field " << kFields[f].name;
   }
+}
+
+// The checks below rest on these helpers: a tool that fails, with or without a word, and a file
+// that is not what it should be must never look like a valid file.
+TEST(GISWriterWeb, FailingToolsAndInvalidFilesAreReported) {
+  KVNET_REQUIRE_VALIDATORS();
+  const test::TTempDir dir;
+
+  // Printing something is no failure; dying silently is one.
+  EXPECT_EQ(ToolErrors("echo fine"), "");
+  EXPECT_NE(ToolErrors("exit 3"), "");
+  EXPECT_NE(ToolErrors("kill -9 $$"), "");
+  EXPECT_NE(ToolErrors("echo why; exit 3").find("\nwhy"), std::string::npos);
+
+  const std::string json = dir.File("value.json");
+  test::WriteFileBytes(json, "{\"Ratio\": null}");
+  EXPECT_EQ(JsonErrors(json), "");
+  for (const char* number : {"NaN", "Infinity", "-Infinity"}) {
+    SCOPED_TRACE(number);
+    test::WriteFileBytes(json, std::string("{\"Ratio\": ") + number + "}");
+    EXPECT_NE(JsonErrors(json).find(std::string("\nnot JSON: ") + number), std::string::npos);
+  }
+
+  const std::string xml = dir.File("other.gpx");
+  test::WriteFileBytes(xml, "<?xml version=\"1.0\"?>\n<other/>\n");
+  EXPECT_NE(SchemaErrors(GpxSchema(), xml), "");
+
+  const TKmlLayer missing = KmlPlacemarks(dir.File("missing.kml"));
+  EXPECT_NE(missing.failure, "");
+  EXPECT_TRUE(missing.placemarks.empty());
 }
 
 TEST(GISWriterWeb, EveryLayerIsValidAndReadBackByGdal) {
@@ -387,7 +449,7 @@
       SCOPED_TRACE("GeoJSON");
       EXPECT_EQ(write(gfGeoJSON, std::string("json_") + layer.name), 4);
       const std::string file = dir.File(std::string("json_") + layer.name + ".geojson");
-      EXPECT_TRUE(Accepts("/usr/bin/python3 -m json.tool '" + file + "'"));
+      EXPECT_EQ(JsonErrors(file), "");
       const test::TOgrLayer read = test::OgrLayer(file);
       ASSERT_TRUE(read.opened) << read.messages;
       ASSERT_EQ(read.features.size(), count);
@@ -420,8 +482,10 @@
       SCOPED_TRACE("KML");
       EXPECT_EQ(write(gfKML2, std::string("kml_") + layer.name), 4);
       const std::string file = dir.File(std::string("kml_") + layer.name + ".kml");
-      EXPECT_TRUE(Accepts("xmllint --noout '" + file + "'"));
-      const std::vector<TKmlPlacemark> read = KmlPlacemarks(file);
+      EXPECT_EQ(ToolErrors("xmllint --noout '" + file + "'"), "");
+      const TKmlLayer kml = KmlPlacemarks(file);
+      ASSERT_EQ(kml.failure, "");
+      const std::vector<TKmlPlacemark>& read = kml.placemarks;
       ASSERT_EQ(read.size(), count);
       for (std::size_t r = 0; r < count; ++r) {
         SCOPED_TRACE(r);
